When the user has allowed the microphone and then allows speech recognition in response to a press on the dictation button, but their language has no speech model, nothing happens. The button stays not ready, and only another press says that dictation is unavailable. The press that led to the grant should give that explanation itself. Refusing speech recognition at the prompt should still show no alert.

Once the microphone is granted, requestSpeechPermissions switches on the speech authorization status. In the authorized case it calls dictationAvailable() and presents the unavailable alert if there is no model. In the notDetermined case it calls requestAuthorization with an empty handler, so the answer to the prompt never leads to the model check. The new status reaches body through statusPublisher, and body can only keep the button in its not-ready form. The declared purpose of this function is to run the permission steps and then show the unavailable alert when everything is allowed but the language has no model. A grant that arrives during the same press therefore falls short of that promise.

Take a user whose language is German, with no German model, the microphone granted and speech recognition notDetermined. Today the first press sends the request, the user allows it, the empty handler does nothing, and no alert follows. A second press finds the status authorized, dictationAvailable() returns false, and the alert appears. With a real handler, the first press receives authorized as its answer, finds no model and presents the alert at once. For en_US with the model installed, the same grant passes the model check silently, and no alert gets in the way of a button that is becoming ready.

I put the check in the request's handler and not in the statusPublisher subscription. The publisher delivers the current status on subscription and later changes from the settings page too, so an alert tied to it could appear when nobody has pressed the button. The handler belongs to the one press that asked. SpeechAuthorizationCenter runs it on the main queue, so it can present an alert without another hop. Both paths need the same model test, so a small helper next to the alert functions holds it, and the authorized case uses that helper with the same result as before.

The handler acts only on authorized. If the user has just refused speech recognition, they know why dictation is off, so I keep that answer quiet; the next press reaches the denied case and shows the "No Access" alert as it does now. A restricted answer also stays silent, in line with the existing restricted case. If speechAuthorization is missing, no request is sent, as today. Two presses made while one prompt is open would share its answer and could each present the alert. The prompt probably covers the button, so I accept that and add no extra state.

A test should start with the microphone granted, speech recognition undecided and a language without a model, allow the request, drain the main queue and expect exactly one unavailable alert after a single call. A second case should refuse the request and expect no alert. A third should allow it with a supported language and an installed model, and also expect none. The direct case, already authorized but without a model, is worth keeping beside these because it now goes through the shared helper.

@@ -59,6 +59,14 @@
       true);
 }
 
+// The last step of a press once both permissions are granted: explains a missing model and stays
+// silent when the language has one. Used for a grant that is already there and for one the user
+// has just given.
+void explainMissingModel() {
+  if (dictationAvailable()) return;
+  presentUnavailableAlert();
+}
+
 // "No Access" with the message; "Settings" opens the app's permission settings.
 void presentNoAccessAlert(std::string message) {
   presentOnTop(confirmationAlert(Strings::General::noAccess(), std::move(message),
@@ -82,11 +90,20 @@
       return;
     }
     // Speech recognition is looked at only once the microphone is granted. Example: microphone
-    // granted and speech notDetermined sends a request with an empty handler; the new status
-    // reaches body through statusPublisher, not through this call.
+    // granted and speech notDetermined sends a request whose handler only explains a missing
+    // model; the new status reaches body through statusPublisher, not through this call.
     switch (speechStatus(*services)) {
       case SpeechRecognizerAuthorizationStatus::notDetermined:
-        if (services->speechAuthorization) services->speechAuthorization->requestAuthorization({});
+        if (services->speechAuthorization) {
+          services->speechAuthorization->requestAuthorization(
+              [](SpeechRecognizerAuthorizationStatus answer) {
+                // Runs on the main queue. A refusal given just now needs no alert; the next press
+                // takes the denied case below.
+                if (answer == SpeechRecognizerAuthorizationStatus::authorized) {
+                  explainMissingModel();
+                }
+              });
+        }
         break;
       case SpeechRecognizerAuthorizationStatus::denied:
         presentNoAccessAlert("Please allow access to Speech Recognition");
@@ -95,7 +112,7 @@
         // Restricted shows no alert; the button simply stays not ready.
         break;
       case SpeechRecognizerAuthorizationStatus::authorized:
-        if (!dictationAvailable()) presentUnavailableAlert();
+        explainMissingModel();
         break;
     }
   };
